The checks on a product's advert card have gaps. The case of the advertised product itself being installed is never asserted directly, nor is the rule that a closed card returns with the next version. Cover both, so that a regression in either shows up.

AnInstalledProductOrFullEditionHasNoAdvertCard promises two things in its name but asserts one. Its fake device holds the bundle id of ID::FandrowFull and nothing else, so the EXPECT_FALSE for ID::Fandrow passes through the full edition link. If IsAdEnabledForStudyCard stopped looking at the product's own installation, this test would still pass. The version rule has a similar gap: the check just before the AdItems fixture asks IsAdEnabledForCardset about a card set, whereas a product's mark is stored under its own key and needs its own check.

For the installed case I put ID::Kirrun on the fake device next to ID::FandrowFull and expect its card to be refused. I use a separate product instead of changing the installed list halfway through, because isAppInstalled caches its answer for 30 s of real time and a second question about ID::Fandrow could return the old one. ID::Yoskel stays uninstalled and still has to be allowed, which guards against a rule that refuses every card. The comment about the full edition has to speak of Fandrow alone, since the device now holds a second product.

The mark gets a test of its own, run as ID::TavimoEx because the free edition ignores marks. With just "Kirrun_941" stored, the card for ID::Kirrun must be allowed. After DisableAdForCardset is called with a card whose demoAppId is ID::Kirrun, it must be refused. I close it through that call instead of writing the current key by hand, so that the key written and the key read are checked against each other.

The last step deletes "Kirrun_942" and leaves the mark of the set zKirrun in place. The product's card must then be allowed again while IsAdEnabledForCardset still answers false for the set. This catches an implementation that reads the set's mark for the product, which a check of the refusal alone would miss, because closing with a card writes both marks.

@@ -72,9 +72,11 @@
 }
 
 TEST_F(AdRules, AnInstalledProductOrFullEditionHasNoAdvertCard) {
-  // Only the full edition is installed, yet the advert for the free Fandrow must go as well.
-  fake->installed = {AppInfo::Get(ID::FandrowFull)->bundleId()};
+  // Of Fandrow only the full edition is installed, yet the advert for the free one must go as well.
+  // Kirrun is installed itself.
+  fake->installed = {AppInfo::Get(ID::FandrowFull)->bundleId(), AppInfo::Get(ID::Kirrun)->bundleId()};
   EXPECT_FALSE(AdControl::IsAdEnabledForStudyCard(ID::Fandrow));
+  EXPECT_FALSE(AdControl::IsAdEnabledForStudyCard(ID::Kirrun));
   EXPECT_TRUE(AdControl::IsAdEnabledForStudyCard(ID::Yoskel));
 }
 
@@ -119,6 +121,21 @@
   Prefs().DeleteKey("zDellora_942");
   Prefs().SetInt("zDellora_941", 1);
   EXPECT_TRUE(AdControl::IsAdEnabledForCardset(dellora));
+}
+
+TEST_F(AdRules, AProductsOwnMarkClosesItsAdvertCardForOneVersion) {
+  AppInfo::SetCurrentProductForTests(ID::TavimoEx);  // the free edition ignores the marks
+  Prefs().SetInt("Kirrun_941", 1);  // left by the previous version
+  EXPECT_TRUE(AdControl::IsAdEnabledForStudyCard(ID::Kirrun));
+  const CardSetInfo kirrun("zKirrun");
+  app::StudyCardInfo card("", "zKirrun");
+  card.demoCardInfo.demoAppId = ID::Kirrun;
+  AdControl::DisableAdForCardset(kirrun, &card);
+  EXPECT_FALSE(AdControl::IsAdEnabledForStudyCard(ID::Kirrun));
+  // The set's mark does not stand in for the product's: without its own mark the card is back.
+  Prefs().DeleteKey("Kirrun_942");
+  EXPECT_TRUE(AdControl::IsAdEnabledForStudyCard(ID::Kirrun));
+  EXPECT_FALSE(AdControl::IsAdEnabledForCardset(kirrun));
 }
 
 // The main menu's row as AdControl fills it: the names of the items it adds, in order.
